The taken time comes up empty for several kinds of TIFF-based photo even when the camera recorded one. ORF and RW2 raw files, MRW raw files and BigTIFF files are not recognised at all. Ordinary TIFF-based raw files that keep DateTimeOriginal in their first directory, rather than in a separate EXIF directory, also give nothing. Please make these photos show their taken time, with the UTC offset when it is stored beside the date. The EXIF directory's date should still win when it is usable, and damaged or truncated records must still give no time rather than a wrong one.

The user-facing promise here is that TIFF-based photos, camera raw files included, get their DateTimeOriginal read from the head of the file. The present code keeps that promise for one narrow shape of TIFF. `tiffRecord` accepts a head as TIFF only when it starts with the four bytes `II*\0` or `MM\0*`. If it starts with anything else and does not carry the JPEG marker 0xFF 0xD8, the answer is `std::nullopt`. `takenTime` then repeats the same restriction by requiring `reader.u16(2)` to be 42.

Several raw formats are TIFF in everything but that number. An ORF file is signed 0x4F52 or 0x5352, and an RW2 file is signed 0x0055. Behind the signature are the usual 4-byte offset of the first directory and the usual 12-byte entries, so the existing directory walk fits them as it is. The cheapest correct step is therefore to treat the signature as a small set of accepted numbers instead of one literal.

BigTIFF needs more than another number. It is signed 43, then states an offset width of 8 and two zero bytes, and gives the first directory as an 8-byte offset at position 8. Its directories open with an 8-byte entry count, and its entries take 20 bytes instead of 12. The widths 2, 12 and 4 are written straight into `findEntry` today, so I want them in a `Layout` value with one instance per variant. A second copy of `findEntry` for BigTIFF would also work, but the two loops would differ only in three numbers and could drift apart.

MRW is a container. It starts with `\0MRM` and a big-endian length, then holds a sequence of named blocks, and the one named `\0TTW` contains a complete TIFF structure. That resembles what the JPEG path already does with its APP1 segment: find the wrapped record and return a view of it. So `tiffRecord` is the right place to unwrap it, and nothing after that point has to know that the record was wrapped.

The last gap is where the date is kept. `takenTime` looks up tag 0x8769 in the first directory and gives up when that entry is missing or its count is not 1. Raw files in the TIFF/EP style may put tag 0x9003 directly into the first directory. I want the EXIF directory tried first and the first directory tried only when the EXIF directory yields no valid date. With that order, a photo that has a usable EXIF date today keeps exactly that date.

The fallback touches how failure is tracked. `FieldReader` stays failed after one read that does not fit, which is useful within a single lookup but wrong across two independent ones. If the EXIF pointer leads past the end of the head, a shared reader would be failed already when the first directory is tried, and a perfectly readable date there would be lost. Each lookup therefore builds its own `FieldReader` over the same record. It is only a view and two flags, so that costs next to nothing.

As a first example, take a head that begins with the bytes 49 49 2A 00 08 00 00 00, with one entry in the directory at offset 8: tag 0x9003, type 2, count 20, value offset 26. At offset 26 stands `2009:06:14 10:30:00` and a closing zero byte. Under the present lines the signature passes, `findEntry` looks for 0x8769, finds only 0x9003, and `takenTime` returns nothing. Under the new lines `exifDirectory` also finds nothing, but `timeIn` then reads the first directory and returns 14 June 2009, 10:30:00, without a UTC offset because none is stored.

As a second example, give the same content the opening bytes 49 49 52 4F. Today `tiffRecord` rejects it straight away, because it matches neither signature and its first byte is 0x49 rather than 0xFF. With the wider set, `u16(2)` in little-endian order is 0x4F52, the header is accepted with the classic layout, and the same date comes out. If such a file has an EXIF directory instead, the pointer is followed exactly as it is for a file signed 42.

Eight-byte numbers bring a hazard that 4-byte ones did not have, since a damaged file can claim an offset larger than `qint64` holds. The conversion in `offset` turns such a value negative, and `bytes` must refuse a negative position, so the read simply fails. The arithmetic in `findEntry` is safe for a similar reason: entry positions are computed only once the entry count has been read successfully, which means that the directory itself lies inside the record. The count is still capped at 1024 entries.

The EXIF pointer needs care as well. In classic files it is a LONG or an IFD, both 4 bytes wide, and the present code reads 4 bytes whatever the type says. BigTIFF adds 8-byte kinds of both, types 16 and 18, but may also use the 4-byte kinds, which then fill only the first half of the value field. I read 8 bytes only when the layout is BigTIFF and the type is one of those two. Classic records that carry an odd type number keep being read as they are now.

For MRW, the walk has to end on hostile input. A block's length may be zero or may point far beyond the head, so I bound the number of blocks and check the reader after every block header. When the `\0TTW` block runs past the end of the head, I return the part inside it, so that dates near its start are still found. An empty block gives an empty view, and this is why `tiffHeader` must check for 8 bytes before it looks at the first character.

I considered accepting the new signatures only at the start of a file and keeping 42 as the sole number inside a JPEG's EXIF record. That would need two header checks for little gain. A JPEG record signed with one of the other numbers is malformed anyway, and it yields a time only if its directories lead to a valid date. One `tiffHeader` for both uses is simpler. The byte order test inside it stays as loose as before, with `M` meaning big-endian and anything else little-endian, while a bare file must still open with `II` or `MM`.

The results view owns a `TakenTimes`, and the tests call `takenTime` directly. Neither has to change, because the signature of `takenTime` stays as it is and the extra photos simply get a value where they had none. The reading still works on the head alone, so a raw file whose directories lie beyond it gives no time, as its documentation already says. Whether every one of these extensions counts as a photo is decided by `category`, and that probably deserves a quick check.

Tests should pin one head per accepted signature, in both byte orders where the format has both, and a BigTIFF head with a 4-byte and an 8-byte EXIF pointer. An MRW head should have another block before `\0TTW`, plus a variant cut off in the middle of a block header that gives nothing. For the fallback I want three cases: a date only in the first directory, valid dates in both places where the EXIF one wins, and an EXIF pointer past the end beside a good first-directory date. A BigTIFF first-directory offset with its top bit set should return nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <thread>
 
@@ -24,7 +25,8 @@
 public:
     FieldReader(QByteArrayView bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
     quint32 u16(qint64 at) { return quint32(number(at, 2)); }
-    quint32 u32(qint64 at) { return quint32(number(at, 4)); }
+    // An offset too large for qint64 turns negative, which bytes() refuses.
+    qint64 offset(qint64 at, int width) { return qint64(number(at, width)); }
     QByteArrayView bytes(qint64 at, qint64 count)
     {
         if (at < 0 || count < 0 || at > m_bytes.size() || count > m_bytes.size() - at) {
@@ -34,8 +36,7 @@
         return m_bytes.sliced(at, count);
     }
     bool ok() const { return m_ok; }
-
-private:
+    // The number in the `width` bytes at `at`, 8 of them at most.
     quint64 number(qint64 at, int width)
     {
         const QByteArrayView field = bytes(at, width);
@@ -47,6 +48,8 @@
         }
         return value;
     }
+
+private:
     QByteArrayView m_bytes;
     bool m_bigEndian;
     bool m_ok = true;
@@ -58,16 +61,87 @@
 // with a TIFF structure. Cameras put it first or second.
 constexpr int maxJpegSegments = 64;
 // Directory entries looked at in one TIFF directory.
-constexpr quint32 maxDirectoryEntries = 1024;
+constexpr quint64 maxDirectoryEntries = 1024;
 
 constexpr quint32 exifDirectoryTag = 0x8769;
 constexpr quint32 dateTimeOriginalTag = 0x9003;
 constexpr quint32 offsetTimeOriginalTag = 0x9011;
 constexpr quint32 asciiType = 2;
+// The 8-byte kinds of LONG and IFD, in BigTIFF only.
+constexpr quint32 long8Type = 16;
+constexpr quint32 ifd8Type = 18;
+
+// The number that signs a header after its byte order: 42 in TIFF itself.
+// Some camera raw formats are TIFF in all but this number.
+constexpr quint32 classicNumbers[] = {
+    42,
+    0x4F52,  // ORF
+    0x5352,  // ORF, of some cameras
+    0x0055,  // RW2
+};
+// BigTIFF: TIFF with 8-byte offsets, for files past 4 GiB.
+constexpr quint32 bigNumber = 43;
+
+// Widths in bytes of the parts of a directory.
+struct Layout {
+    int entryCount;  // the number of entries, before the first of them
+    int entry;       // one whole entry
+    int offset;      // an entry's count, and its value or the value's offset
+};
+constexpr Layout classicLayout{2, 12, 4};
+constexpr Layout bigLayout{8, 20, 8};
+
+// TIFF header: "II" (little-endian) or "MM" (big-endian), the number, then
+// the offset of the first directory (4). BigTIFF puts the width of an offset
+// (2), always 8, and two zero bytes before that offset (8).
+struct Header {
+    bool bigEndian = false;
+    Layout layout = classicLayout;
+    qint64 firstDirectory = 0;
+};
+
+std::optional<Header> tiffHeader(QByteArrayView record)
+{
+    if (record.size() < 8) return std::nullopt;
+    const bool bigEndian = record[0] == 'M';
+    FieldReader reader(record, bigEndian);
+    const quint32 number = reader.u16(2);
+    if (number == bigNumber) {
+        if (reader.u16(4) != 8 || reader.u16(6) != 0) return std::nullopt;
+        const qint64 first = reader.offset(8, 8);
+        if (!reader.ok()) return std::nullopt;
+        return Header{bigEndian, bigLayout, first};
+    }
+    if (std::find(std::begin(classicNumbers), std::end(classicNumbers), number) == std::end(classicNumbers)) return std::nullopt;
+    return Header{bigEndian, classicLayout, reader.offset(4, 4)};
+}
+
+// MRW: "\0MRM" and the length of the blocks that follow. A block is a name
+// (4), the length of its content (4) and the content; lengths are
+// big-endian. The block "\0TTW" holds a whole TIFF structure.
+constexpr int maxMrwBlocks = 64;
+
+std::optional<QByteArrayView> mrwRecord(QByteArrayView head)
+{
+    FieldReader reader(head, true);
+    const qint64 end = 8 + reader.offset(4, 4);
+    qint64 at = 8;
+    for (int block = 0; block < maxMrwBlocks && at < end; ++block) {
+        const QByteArrayView name = reader.bytes(at, 4);
+        const qint64 length = reader.offset(at + 4, 4);
+        if (!reader.ok()) return std::nullopt;
+        const qint64 content = at + 8;
+        // As in a JPEG, a record cut off by the end of the head is still read.
+        if (name == QByteArrayView("\0TTW", 4)) return head.sliced(content, std::min(length, head.size() - content));
+        at = content + length;
+    }
+    return std::nullopt;
+}
 
 std::optional<QByteArrayView> tiffRecord(QByteArrayView head)
 {
-    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4))) return head;
+    if ((head.startsWith("II") || head.startsWith("MM")) && tiffHeader(head)) return head;
+    if (head.startsWith(QByteArrayView("\0MRM", 4))) return mrwRecord(head);
     if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8) return std::nullopt;
     qsizetype at = 2;
     for (int segment = 0; segment < maxJpegSegments; ++segment) {
@@ -91,36 +165,36 @@
     return std::nullopt;
 }
 
-// TIFF header: "II" (little-endian) or "MM" (big-endian), 42, then the
-// offset of the first directory. A directory: a 2-byte entry count, then
-// 12-byte entries of tag (2), type (2), count (4) and the value itself when
-// it fits in 4 bytes, else its offset (4). Offsets count from the header.
+// A directory: the number of entries, then the entries, each of tag (2),
+// type (2), count and the value itself when it fits in the width of an
+// offset, else its offset. Layout has the widths that differ. Offsets count
+// from the header.
 struct Entry {
     quint32 type = 0;
-    quint32 count = 0;
+    quint64 count = 0;
     qint64 valueAt = 0;  // where the value's bytes are
 };
 
-std::optional<Entry> findEntry(FieldReader& reader, qint64 directory, quint32 tag)
-{
-    const quint32 count = std::min(reader.u16(directory), maxDirectoryEntries);
-    for (quint32 i = 0; i < count && reader.ok(); ++i) {
-        const qint64 at = directory + 2 + qint64(i) * 12;
+std::optional<Entry> findEntry(FieldReader& reader, const Layout& layout, qint64 directory, quint32 tag)
+{
+    const quint64 count = std::min(reader.number(directory, layout.entryCount), maxDirectoryEntries);
+    for (quint64 i = 0; i < count && reader.ok(); ++i) {
+        const qint64 at = directory + layout.entryCount + qint64(i) * layout.entry;
         if (reader.u16(at) != tag) continue;
-        Entry entry{reader.u16(at + 2), reader.u32(at + 4), at + 8};
-        const qint64 width = entry.type == asciiType ? qint64(entry.count) : 4;
-        if (width > 4) entry.valueAt = reader.u32(at + 8);
+        const qint64 valueAt = at + 4 + layout.offset;
+        Entry entry{reader.u16(at + 2), reader.number(at + 4, layout.offset), valueAt};
+        if (entry.type == asciiType && entry.count > quint64(layout.offset)) entry.valueAt = reader.offset(valueAt, layout.offset);
         if (!reader.ok()) return std::nullopt;
         return entry;
     }
     return std::nullopt;
 }
 
-std::optional<QByteArrayView> asciiValue(FieldReader& reader, qint64 directory, quint32 tag)
-{
-    const auto entry = findEntry(reader, directory, tag);
+std::optional<QByteArrayView> asciiValue(FieldReader& reader, const Layout& layout, qint64 directory, quint32 tag)
+{
+    const auto entry = findEntry(reader, layout, directory, tag);
     if (!entry || entry->type != asciiType) return std::nullopt;
-    const QByteArrayView value = reader.bytes(entry->valueAt, entry->count);
+    const QByteArrayView value = reader.bytes(entry->valueAt, qint64(entry->count));
     if (!reader.ok()) return std::nullopt;
     return value;
 }
@@ -157,43 +231,63 @@
     return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
-void postToMainThread(std::function<void()> work)
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
-}
-
-double uptime()
-{
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Times found are handed over in batches, not one signal per photo.
-constexpr double batchInterval = 0.25;
-
-} // namespace
-
-std::optional<StoredTime> takenTime(QByteArrayView head)
-{
-    const auto record = tiffRecord(head);
-    if (!record || record->size() < 8) return std::nullopt;
-    const bool bigEndian = (*record)[0] == 'M';
-    FieldReader reader(*record, bigEndian);
-    if (reader.u16(2) != 42) return std::nullopt;
-    const qint64 first = reader.u32(4);
-    const auto exif = findEntry(reader, first, exifDirectoryTag);
-    if (!exif || exif->count != 1) return std::nullopt;
-    // The pointer is a LONG (4) or, in some writers, an IFD (13): either is a 4-byte offset.
-    const qint64 directory = reader.u32(exif->valueAt);
+// Where the first directory says the EXIF directory is.
+std::optional<qint64> exifDirectory(QByteArrayView record, const Header& header)
+{
+    FieldReader reader(record, header.bigEndian);
+    const auto entry = findEntry(reader, header.layout, header.firstDirectory, exifDirectoryTag);
+    if (!entry || entry->count != 1) return std::nullopt;
+    // The pointer is a LONG (4) or, in some writers, an IFD (13): either is a
+    // 4-byte offset. BigTIFF may use their 8-byte kinds instead.
+    const bool wide = header.layout.offset == 8 && (entry->type == long8Type || entry->type == ifd8Type);
+    const qint64 directory = reader.offset(entry->valueAt, wide ? 8 : 4);
     if (!reader.ok()) return std::nullopt;
-    const auto text = asciiValue(reader, directory, dateTimeOriginalTag);
+    return directory;
+}
+
+// DateTimeOriginal of one directory, with the UTC offset stored beside it.
+// The reader is its own, so a failed read elsewhere does not count here.
+std::optional<StoredTime> timeIn(QByteArrayView record, const Header& header, qint64 directory)
+{
+    FieldReader reader(record, header.bigEndian);
+    const auto text = asciiValue(reader, header.layout, directory, dateTimeOriginalTag);
     if (!text) return std::nullopt;
     auto time = parseDateTime(*text);
     if (time) {
-        if (const auto offset = asciiValue(reader, directory, offsetTimeOriginalTag)) time->utcOffsetMinutes = parseOffset(*offset);
+        if (const auto offset = asciiValue(reader, header.layout, directory, offsetTimeOriginalTag))
+            time->utcOffsetMinutes = parseOffset(*offset);
     }
     return time;
+}
+
+void postToMainThread(std::function<void()> work)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+double uptime()
+{
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Times found are handed over in batches, not one signal per photo.
+constexpr double batchInterval = 0.25;
+
+} // namespace
+
+std::optional<StoredTime> takenTime(QByteArrayView head)
+{
+    const auto record = tiffRecord(head);
+    if (!record) return std::nullopt;
+    const auto header = tiffHeader(*record);
+    if (!header) return std::nullopt;
+    if (const auto exif = exifDirectory(*record, *header)) {
+        if (const auto time = timeIn(*record, *header, *exif)) return time;
+    }
+    // Some raw files keep the date in the first directory itself.
+    return timeIn(*record, *header, header->firstDirectory);
 }
 
 TakenTimes::TakenTimes(QObject* parent) : QObject(parent) {}
